Disable the master fader on the OBE tab and in the fader dialog while no unit is on line.

The master faders on the Format Selection, Output Trim and E.Q tabs are disabled while the editor is off line. The one on the OBE tab and the level field and slider of the fader dialog are not, so a user can move a fader that controls nothing and believe the level has changed. These should be disabled and enabled together with the other three. The dialog's Close button must keep working off line, so that a dialog left open can still be dismissed.

The set of controls that need a unit is decided by two lists, `onLineControls` and `liveControls`, which the constructor passes to `gate`. The first list is what `EnableFrames` switches, and the second is the part that is enabled again when the unit's settings are shown. Both lists name `format.Frame1_1`, `trim.fader.Frame8` and `eq.fader.Frame8`, which are three of the master faders. Neither names `obe.fader.Frame8`, and neither can name anything in the fader dialog, because both functions take only a `FrmMain`.

The gap matters because a fader acts on the running unit at once, unlike a setting that waits for an upload. The dispatcher skips a call made off line and returns 0, the same value as success. Moving one of the ungated faders therefore probably looks as if it worked, although nothing reaches a unit. The dialog is the worse case, since it stays on top of the main window and can still be open when the link goes.

Two inputs show the difference. When the constructor calls `connection.EnableFrames(false)`, the present lists set `enabled()` to false on `trim.fader.Frame8` but never touch `obe.fader.Frame8` or the dialog's `sclVol`, which keep their default of true. With the new lists all three become false. When the live part is enabled again, the present list covers five controls. The new one covers eight: the same five plus the OBE frame, `lblVol` and `sclVol`.

The smallest fix would be to append three pointers to each list. I prefer to name the faders once, in a helper called `masterFaders`, and let both functions add its result. The OBE frame is missing from two lists that must agree about the faders, and a single source makes that kind of omission harder to repeat. A control that is in the first list but missing from the second would be disabled with the rest and then stay disabled when the live controls come back, so keeping the lists in step matters here. The helper returns a `std::array` because the number of faders is fixed, which is why `<array>` is now included directly.

For the dialog I considered gating `fader.form`, which would need one pointer instead of two. That would disable the whole window, including `cmdClose`, and leave the user with an always-on-top dialog that cannot be dismissed with its own button. Listing `lblVol` and `sclVol` separately stops the level from being changed and leaves Close alone. On the tabs the frame is still the right thing to gate, as it already is for the other three. On the OBE tab that also covers the button that opens the dialog, so off line the dialog cannot be opened from there.

Construction order is safe. `gate` now takes pointers into `fader`, and the `live` initializer just above it already uses `fader`, so the dialog exists by then. The faders now come at the end of each list instead of in the middle, so they are switched last. Each control is switched independently of the others, so that should make no difference. The ten remaining entries of the on-line list and the two remaining entries of the live list are the same controls as before.

Disabling a control does not stop the program from writing to it. `setValue` and `setCaption` are separate from `enabled()`, so the live displays can still update the dialog's level while it is disabled. It is worth checking in the front end that disabling `sclVol` while one of its keys is held leaves no key state behind. The main fader already faces the same situation through its frame.

A test should build an `Editor` and check that `main.obe.fader.Frame8`, `fader.lblVol` and `fader.sclVol` start disabled while `fader.cmdClose` is enabled. It should then call `gate.EnableFrames(true)` and expect all of them enabled. After `EnableFrames(false)` followed by `enableLiveFrames()`, the three should be enabled again, while `trim.Frame1_13` stays disabled because it belongs only to the first list. That last check pins down the difference between the two lists.

@@ -1,17 +1,37 @@
 #include "app/editor.h"
+
+#include <array>
 
 #include "connection/port_hint.h"
 
 namespace zelk {
 
 namespace {
-std::vector<Control*> onLineControls(FrmMain& m) {
-    return {&m.format.cmdUp, &m.trim.cmdUp, &m.eq.cmdUp, &m.optical.cmdUp, &m.options.cmdUp,
-            &m.format.Frame1_3, &m.format.Frame1_1, &m.trim.fader.Frame8, &m.optical.cmdMute4,
-            &m.eq.fader.Frame8, &m.trim.Frame1_5, &m.trim.Frame1_13, &m.bar.frmtabs[4]};
+// The master faders: the frame on each of the four tabs that carry one, and
+// the level field and slider of the fader dialog.  The dialog itself is not
+// gated, so that its Close button works off line too.
+std::array<Control*, 6> masterFaders(FrmMain& m, FrmFader& f) {
+    return {&m.format.Frame1_1, &m.trim.fader.Frame8, &m.eq.fader.Frame8, &m.obe.fader.Frame8,
+            &f.lblVol, &f.sclVol};
 }
-std::vector<Control*> liveControls(FrmMain& m) {
-    return {&m.format.Frame1_3, &m.format.Frame1_1, &m.trim.fader.Frame8, &m.eq.fader.Frame8, &m.optical.cmdMute4};
+
+// What is switched with the link: uploads, live controls, test signals and
+// the optical tab.
+std::vector<Control*> onLineControls(FrmMain& m, FrmFader& f) {
+    std::vector<Control*> all = {&m.format.cmdUp, &m.trim.cmdUp, &m.eq.cmdUp, &m.optical.cmdUp, &m.options.cmdUp,
+                                 &m.format.Frame1_3, &m.optical.cmdMute4, &m.trim.Frame1_5, &m.trim.Frame1_13,
+                                 &m.bar.frmtabs[4]};
+    const auto faders = masterFaders(m, f);
+    all.insert(all.end(), faders.begin(), faders.end());
+    return all;
+}
+
+// The part of them that showing the unit's settings enables again.
+std::vector<Control*> liveControls(FrmMain& m, FrmFader& f) {
+    std::vector<Control*> live = {&m.format.Frame1_3, &m.optical.cmdMute4};
+    const auto faders = masterFaders(m, f);
+    live.insert(live.end(), faders.begin(), faders.end());
+    return live;
 }
 }  // namespace
 
@@ -30,7 +50,7 @@
                }),
       live(vals, {main.format.cmdMode, main.muteButtons(), main.faderFields(), main.format.sclVol, fader, main.obe},
            svc.ui),
-      gate(onLineControls(main), liveControls(main)),
+      gate(onLineControls(main, fader), liveControls(main, fader)),
       theaterInfo(vals, document, svc.clock, {main.bar, main.theater, theater, main.format.lblClock}),
       upload(vals, dispatch, document, live, gate, theaterInfo, svc.clock, svc.msg,
              {main.bar, main.uploadButtons(), main.options, main.trim, main.obe}),
@@ -92,7 +112,8 @@
         portSpeed.showPortAndSpeed();
     });
 
-    // The window opens off line.
+    // The window opens off line; the fader dialog's field and slider are
+    // disabled with the main window's faders.
     connection.SetConnectStatus(0);
     connection.EnableFrames(false);
 }
